The protocol tests take the sound out of a request before comparing it with the page, and what they take out can go unchecked. The retry after a busy answer should send the same bytes as the first attempt, yet its sound is not compared. If another field follows the sound, as in a canceled recognition, that field is counted as sound. I want the retry checked against the documented request, sound included, and the canceled field checked after sound has been sent. The way the sound is found needs cases of its own, and an incomplete request must be reported as such.

The weakness starts with how `takeRequest` hands back its result. It returns the text with `<sound>` in place of the audio, and it writes the audio itself through a reference parameter. A test that forgets to look at that parameter compares less than it claims, and nothing in the result reminds it.

The busy test is exactly that case. Its comment says that the retry must send exactly the same bytes as the first attempt, but the expectation is `EXPECT_EQ(takeRequest(0, sound), takeRequest(1, sound))`. Both calls replace their audio by the same placeholder and write the real bytes into the same variable, which nobody reads afterwards. If the retry sent 200 ms of silence of the same length, both texts would be identical and the test would pass.

The second weakness is in `hideSound`. It finds the audio part's headers and the blank line after them, and then takes the last `\r\n--` of the whole message as the end of the sound. That is right only while the audio is the last part. The canceled field is written when a streamed body is closed with `false`, so it comes after the audio, and then the last boundary start is no longer the one that ends the sound.

A small body shows it. Suppose the boundary is `edge`, the audio is `OggS`, and a part named `canceled` with the value `1` follows before the closing line. Today the sound comes out as `OggS` followed by the boundary line, the headers of the canceled part and its `1`, while the text keeps only `<sound>` and the closing line. With the new search the sound is `OggS`, and the text keeps `<sound>`, the whole canceled part and the closing line.

I fix the first weakness by returning both halves together. `SentRequest` has a `text`, which is what the page shows, and a `sound`, and `splitRequest` fills both. A struct suits this better than a second getter for the audio, because the two halves come from the same search and a test then holds them side by side. It also ends the case where the parameter keeps the value of an earlier call: `hideSound` leaves it untouched when it finds no audio, whereas a fresh `SentRequest` has an empty `sound`.

For the end of the sound I use the boundary of the audio part itself. The line before the part's `Content-Disposition` header carries it, so searching backwards from `name="audio"` finds it. The first later occurrence of that complete boundary, with its leading CRLF and hyphens, ends the sound. I could read the boundary from the request's `Content-Type` header instead, but then the function would not work on a body alone, and the canceled case has only a body.

Searching for the complete boundary matters because sound can hold any bytes. Simply turning the backward search for `\r\n--` into a forward one would cut a sound such as `\r\n--edg` off at its very start. With the boundary `edge`, the new search passes over those bytes and stops at the real closing line, so `sound` is `\r\n--edg` in full.

Empty sound needs no special guard any more. The search begins right after the blank line, so an audio part without a value gives an end equal to its beginning: `sound` is empty and the text still shows `<sound>`. If there is no audio part, or its closing boundary has not arrived, the bytes come back unchanged with an empty `sound`. A comparison with a page example that contains the placeholder then fails on the text.

In `takeRequest` I also want failures that explain themselves. The server returns an empty request for an index beyond the last one and a partial one while the body is still arriving. Waiting with `waitForRequest(index + 1)` and naming the request in the message separates that from a wrong request. The server's default and scripted answers here are sent only once the whole request is there, so the wait returns immediately in tests that have already seen their answer.

The address substitution gets the same treatment. Today a request that does not contain the server's host is returned as it is, and the mismatch shows up as an ordinary difference in the text. I keep the replacement of the first occurrence by the address on the page, and record a failure that names the host when it is absent.

The busy test can then say what it means. Its settings and its 200 ms of PCM are the same as in the whole-request test, so the first attempt must match `request-whole` and its sound must be the bytes that were played. The second attempt is compared with the first in both halves. The expected sound is needed in two tests now, so it gets one name, `getPlayedSound`.

For the canceled field, the present test closes the body before any sound is written and checks that the page's lines come at the end. I keep that expectation and build the body in a helper that can also write sound first. It sets a content type explicitly, because a part gets a `Content-Type` line only when one is given, and `splitRequest` looks for that line. The new case writes `OggS\r\n--and more` and expects exactly those bytes as the sound, with the page's canceled field directly after the placeholder.

The search deserves direct tests too, since every comparison of a whole request with the page goes through it. They use short requests written out by hand, so that a failure points at the search and not at the client. They pin down sounds that resemble a boundary, an empty sound, a part after the sound, and requests whose audio part is absent or unfinished. None of them needs the server, so they do not use the fixture.

The streamed, Speex and log tests keep their expectations and only read them from the returned value. The log request additionally states that it has no sound, where until now an unused variable named `none` merely suggested it. I expect all of this to hold for the client as it is. The one point that rests on an assumption is that a streamed body closed normally has nothing between the audio and the closing line, and that is probably so, because the canceled field belongs to closing with `false`.

@@ -31,6 +31,10 @@
 const std::string SOUND = "<sound>";
 // Precedes each multipart boundary line, including the closing one.
 const std::string BOUNDARY_START = "\r\n--";
+// Ends the headers of a request and those of each of its parts.
+const std::string BLANK_LINE = "\r\n\r\n";
+// Stands in the headers of the part that holds the sound.
+const std::string AUDIO_NAME = "name=\"audio\"\r\nContent-Type: ";
 // The query parameter of a log request that carries the record.
 const std::string LOG_MESSAGE = "&logmessage=";
 
@@ -100,21 +104,32 @@
     return {};
 }
 
-/** `bytes` with the words `<sound>` where the sound is. */
-std::string hideSound(const std::string& bytes, std::string& sound) {
-    // Finds the audio part's headers, then the blank line that ends them, then the last boundary
-    // start of the whole message. The sound lies between the last two.
-    const std::string start = "name=\"audio\"\r\nContent-Type: ";
-    const std::size_t head = bytes.find(start);
-    const std::size_t begin = head == std::string::npos ? head : bytes.find("\r\n\r\n", head);
-    const std::size_t end = begin == std::string::npos ? begin : bytes.rfind(BOUNDARY_START);
-    // If anything is not found, or the last boundary comes before the blank line ends, the bytes
-    // come back unchanged and `sound` is not touched.
-    if (end == std::string::npos || end < begin + 4) {
-        return bytes;
-    }
-    sound = bytes.substr(begin + 4, end - begin - 4);
-    return bytes.substr(0, begin + 4) + SOUND + bytes.substr(end);
+/** A request whose sound is kept apart from the rest. */
+struct SentRequest {
+    /** The bytes as the page shows them, with the words `<sound>` where the sound is. */
+    std::string text;
+    /** The bytes of the sound; empty for a request without a complete audio part. */
+    std::string sound;
+};
+
+/** Takes the sound out of `bytes`, which are a request or the body of one. */
+SentRequest splitRequest(const std::string& bytes) {
+    // The line with the part's boundary stands before its name. The sound lies between the blank
+    // line after the part's headers and the next line with that boundary; other parts may follow.
+    const std::size_t name = bytes.find(AUDIO_NAME);
+    const std::size_t line =
+        name == std::string::npos ? name : bytes.rfind(BOUNDARY_START, name);
+    const std::size_t blank = line == std::string::npos ? line : bytes.find(BLANK_LINE, name);
+    if (blank == std::string::npos) {
+        return {bytes, {}};
+    }
+    const std::string boundary = bytes.substr(line, bytes.find(CRLF, line + CRLF.size()) - line);
+    const std::size_t begin = blank + BLANK_LINE.size();
+    const std::size_t end = bytes.find(boundary, begin);
+    if (end == std::string::npos) {
+        return {bytes, {}};
+    }
+    return {bytes.substr(0, begin) + SOUND + bytes.substr(end), bytes.substr(begin, end - begin)};
 }
 
 class ProtocolDocumentTest : public CloudTest::SessionTest {
@@ -151,17 +166,44 @@
         session->stop();
     }
 
-    /** A request with the port that the page names, and without its sound. */
-    std::string takeRequest(std::size_t index, std::string& sound) const {
+    /** The sound that `recognise` plays, as PCM. */
+    static std::string getPlayedSound() {
+        return CloudTest::getConstantBytes(0) + CloudTest::getConstantBytes(100);
+    }
+
+    /** The body of a streamed request that is canceled after `sound` was written. */
+    static std::string makeCanceledBody(const std::string& sound) {
+        Talvox::RecognizeRequest request(*engine().getTalvoxSettings(), *makeRecognizerSettings());
+        request.chunked = true;
+        request.contentType = "audio/x-pcm;bit=16;rate=16000";
+        request.writer = boost::make_shared<Network::NetworkTaskWriter>();
+        request.writeBodyStart();
+        if (!sound.empty()) {
+            request.write(sound.data(), static_cast<unsigned>(sound.size()));
+        }
+        // Closing with false writes the canceled field that the page shows at the end of a
+        // chunked body.
+        request.close(false);
+        std::string body(request.writer->getSize(), '\0');
+        EXPECT_EQ(request.writer->read(0, &body[0], body.size()), body.size());
+        return body;
+    }
+
+    /** A complete request with the port that the page names, and its sound apart. */
+    SentRequest takeRequest(std::size_t index) const {
+        EXPECT_TRUE(server.waitForRequest(index + 1)) << "request " << index << " is not complete";
         const TestSupport::ScriptedHttpServer::Request request = server.getRequest(index);
-        std::string bytes = hideSound(request.head + request.body, sound);
+        SentRequest sent = splitRequest(request.head + request.body);
         // The server's real address is swapped for the one the page shows. Only its first
         // occurrence is replaced.
         const std::string host = server.getUrl().substr(std::string("http://").size());
-        const std::size_t position = bytes.find(host);
-        return position == std::string::npos
-                   ? bytes
-                   : bytes.replace(position, host.size(), "127.0.0.1:8090");
+        const std::size_t position = sent.text.find(host);
+        if (position == std::string::npos) {
+            ADD_FAILURE() << "request " << index << " does not name the host " << host;
+        } else {
+            sent.text.replace(position, host.size(), "127.0.0.1:8090");
+        }
+        return sent;
     }
 };
 
@@ -180,10 +222,10 @@
 TEST_F(ProtocolDocumentTest, WholeRequestIsTheExample) {
     recognise(false, Settings::SOUND_FORMAT_PCM);
     ASSERT_TRUE(events->waitForEnds());
-    std::string sound;
-    EXPECT_EQ(takeRequest(0, sound), getWire("request-whole"));
+    const SentRequest request = takeRequest(0);
+    EXPECT_EQ(request.text, getWire("request-whole"));
     // The page shows only the placeholder, so the hidden bytes are compared on their own.
-    EXPECT_EQ(sound, CloudTest::getConstantBytes(0) + CloudTest::getConstantBytes(100));
+    EXPECT_EQ(request.sound, getPlayedSound());
 }
 
 TEST_F(ProtocolDocumentTest, StreamedRequestIsTheExample) {
@@ -195,9 +237,9 @@
     play(100);
     session->stop();
     ASSERT_TRUE(events->waitForEnds());
-    std::string sound;
-    EXPECT_EQ(takeRequest(0, sound), getWire("request-streamed"));
-    EXPECT_THAT(sound, StartsWith("OggS"));
+    const SentRequest request = takeRequest(0);
+    EXPECT_EQ(request.text, getWire("request-streamed"));
+    EXPECT_THAT(request.sound, StartsWith("OggS"));
     // More than one chunk shows the body was streamed.
     EXPECT_GT(server.getRequest(0).chunkSizes.size(), 1U);
 }
@@ -207,27 +249,26 @@
     for (const bool streamed : {false, true}) {
         recognise(streamed, Settings::SOUND_FORMAT_PCM_IF_WIFI);
         ASSERT_TRUE(events->waitForEnds());
-        std::string sound;
         // The loop's second round has its request at index 1. The part announces PCM while the
         // bytes are Ogg, as the test's name says.
-        EXPECT_THAT(takeRequest(streamed ? 1 : 0, sound),
+        const SentRequest request = takeRequest(streamed ? 1 : 0);
+        EXPECT_THAT(request.text,
                     ::testing::HasSubstr("name=\"audio\"\r\nContent-Type: "
                                          "audio/x-pcm;bit=16;rate=16000\r\n\r\n<sound>\r\n"));
-        EXPECT_THAT(sound, StartsWith("OggS"));
+        EXPECT_THAT(request.sound, StartsWith("OggS"));
     }
 }
 
 TEST_F(ProtocolDocumentTest, CanceledFieldIsTheExample) {
-    Talvox::RecognizeRequest request(*engine().getTalvoxSettings(), *makeRecognizerSettings());
-    request.chunked = true;
-    request.writer = boost::make_shared<Network::NetworkTaskWriter>();
-    request.writeBodyStart();
-    // Closing with false writes the canceled field that the page shows at the end of a chunked
-    // body.
-    request.close(false);
-    std::string body(request.writer->getSize(), '\0');
-    ASSERT_EQ(request.writer->read(0, &body[0], body.size()), body.size());
-    EXPECT_THAT(body, EndsWith("\r\n\r\n\r\n" + getWire("canceled")));
+    EXPECT_THAT(makeCanceledBody(""), EndsWith("\r\n\r\n\r\n" + getWire("canceled")));
+}
+
+TEST_F(ProtocolDocumentTest, CanceledFieldFollowsTheSoundThatWasSent) {
+    // Bytes that look like the start of a boundary line are sound all the same.
+    const std::string sound = "OggS\r\n--and more";
+    const SentRequest request = splitRequest(makeCanceledBody(sound));
+    EXPECT_EQ(request.sound, sound);
+    EXPECT_THAT(request.text, EndsWith(BLANK_LINE + SOUND + CRLF + getWire("canceled")));
 }
 
 TEST_F(ProtocolDocumentTest, TranscriptsAreTheExample) {
@@ -291,9 +332,13 @@
     EXPECT_EQ(events->texts().back(), "error ErrorNetwork");
     EXPECT_EQ(events->errorReason(), "HTTP status 503 (the service is busy)");
     EXPECT_EQ(server.getRequestCount(), 2U);
-    std::string sound;
-    // The retry must send exactly the same bytes as the first attempt.
-    EXPECT_EQ(takeRequest(0, sound), takeRequest(1, sound));
+    const SentRequest first = takeRequest(0);
+    EXPECT_EQ(first.text, getWire("request-whole"));
+    EXPECT_EQ(first.sound, getPlayedSound());
+    // The retry must send exactly the same bytes as the first attempt, the sound included.
+    const SentRequest second = takeRequest(1);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.sound, first.sound);
 }
 
 TEST_F(ProtocolDocumentTest, LogRequestIsTheExample) {
@@ -310,8 +355,9 @@
               std::future_status::ready);
     // Cleared so no later delivery reaches the promise of this test.
     LogCollector::setDeliveredCallback({});
-    std::string none;
-    EXPECT_EQ(takeRequest(0, none), getWire("log-request"));
+    const SentRequest request = takeRequest(0);
+    EXPECT_EQ(request.text, getWire("log-request"));
+    EXPECT_EQ(request.sound, "");
     const std::string line = server.getRequest(0).line();
     // The record runs from after the parameter name to the space that ends the request target.
     const std::size_t begin = line.find(LOG_MESSAGE) + LOG_MESSAGE.size();
@@ -319,4 +365,43 @@
               getLine("log-record"));
 }
 
+/** A request with the boundary "edge": its last part holds `sound`, and `rest` comes after it. */
+std::string makeRequestText(const std::string& sound, const std::string& rest) {
+    return "POST / HTTP/1.1\r\n\r\n"
+           "--edge\r\nContent-Disposition: form-data; name=\"uuid\"\r\n\r\n0\r\n"
+           "--edge\r\nContent-Disposition: form-data; name=\"audio\"\r\n"
+           "Content-Type: audio/x-pcm\r\n\r\n" +
+           sound + rest;
+}
+
+TEST(SplitRequestTest, SoundMayLookLikeABoundary) {
+    const std::string closing = "\r\n--edge--\r\n";
+    const std::vector<std::string> sounds = {"", "\r\n--", "\r\n--edg", "--edge", "a\r\n\r\nb"};
+    for (const std::string& sound : sounds) {
+        const SentRequest request = splitRequest(makeRequestText(sound, closing));
+        EXPECT_EQ(request.sound, sound);
+        EXPECT_EQ(request.text, makeRequestText(SOUND, closing));
+    }
+}
+
+TEST(SplitRequestTest, PartAfterTheSoundStaysInTheText) {
+    const std::string rest =
+        "\r\n--edge\r\nContent-Disposition: form-data; name=\"canceled\"\r\n\r\n1\r\n--edge--\r\n";
+    const SentRequest request = splitRequest(makeRequestText("OggS", rest));
+    EXPECT_EQ(request.sound, "OggS");
+    EXPECT_EQ(request.text, makeRequestText(SOUND, rest));
+}
+
+TEST(SplitRequestTest, RequestWithoutCompleteSoundStaysAsItIs) {
+    // No audio part at all, then one whose closing boundary is missing or cut short.
+    const std::vector<std::string> requests = {"GET /log HTTP/1.1\r\n\r\n",
+                                               makeRequestText("OggS", ""),
+                                               makeRequestText("OggS", "\r\n--ed")};
+    for (const std::string& bytes : requests) {
+        const SentRequest request = splitRequest(bytes);
+        EXPECT_EQ(request.text, bytes);
+        EXPECT_EQ(request.sound, "");
+    }
+}
+
 }  // namespace
